The OSC bridge tests send messages one call at a time, so nothing here checks what happens when several messages go out as one batch. Please cover a batch that mixes messages for the given destination, one for a named target and one whose target name is unknown. It matters because one bad name must not cost the other messages their delivery, order or reported outcome.

The bridge offers `send_batch`, which takes a list of `Outbound` values plus a host and a port. It returns one `Sent` per message. Messages without a target are sent together, while targeted ones go their own way, so the results have to be put back in the caller's order. That regrouping is where a mistake is easy to make, and the tests here do not exercise it. The helper beside it, `to_target`, always fills in a target, so there is also no short way to write a message meant for the batch's own destination.

I want one test with a deliberately mixed list: `/a` for the given destination, `/go` for a target named QLab, `/lost` with the missing name Lights, and `/b` for the given destination again. Putting the two plain messages at the ends means that the grouped sends are not neighbours in the list. An implementation that returned the grouped outcomes first would then put the second plain outcome where the one for `/go` belongs. A list of only plain messages would be simpler, but it would pass even if the outcomes were shuffled, because they would all be equal.

With peers `one` and `two`, the expected outcomes are the loopback endpoint of `one`, the loopback endpoint of `two`, an error reading "no destination named `Lights`", and the endpoint of `one` again. Peer `one` must read `/a` and then `/b`, and peer `two` must read `/go`. I do not compare the order between the two peers, because the grouped sends may leave before or after the targeted one. A short silence on `one` afterwards shows that `/lost` does not fall back to the given destination. The bridge is opened without naming a send port, so it keeps the default of `open_on`, and arrival at `one` shows that the host and port passed with the batch are the ones used.

The send records deserve a check as well. Four messages should leave three records, since the two plain ones share the empty name. That record should hold the address of `one` and no error, so the failure of `/lost` must stay under Lights. The interface also promises that the plain messages are recorded once, but a later record replaces an earlier one of the same name, so the resulting list cannot tell one write from two. I therefore claim nothing about that in the test.

For the plain messages I add a small helper, `to_default`, next to `to_target`. It leaves both the target and the missing name unset, and the test sets `missing_target` on one such value to build `/lost`. Giving `to_target` an optional target instead would blur what its name says. The bundle flag stays false throughout, because wrapping a message is a separate matter from how a batch is split and answered.

@@ -47,6 +47,11 @@
 // Builds a message without arguments for an explicit target, leaving the destination name unset.
 Outbound to_target(std::string address, Target t, bool bundle = false) {
   return Outbound{Message{std::move(address), {}}, std::move(t), std::nullopt, bundle};
+}
+
+// Builds a message without arguments that names no target, so it goes to the default destination.
+Outbound to_default(std::string address) {
+  return Outbound{Message{std::move(address), {}}, std::nullopt, std::nullopt, false};
 }
 
 TEST(IoOscEndpoint, TextsAndParsing) {
@@ -370,6 +375,42 @@
   EXPECT_EQ(records[2].name, "QLab");
   // For a target the host is recorded trimmed, unlike the send to a bare host above.
   EXPECT_EQ(records[2].destination, "127.0.0.1:" + std::to_string(one.port()));
+}
+
+TEST(IoOscBridge, AMixedBatchAnswersEachMessageInItsPlace) {
+  UdpPeer one, two;
+  ASSERT_TRUE(one.ok() && two.ok());
+  // The bridge's own destination is not `one`, so what arrives there went where the batch was told to go.
+  auto bridge = open_on(0);
+  ASSERT_TRUE(bridge);
+
+  Outbound lost = to_default("/lost");
+  lost.missing_target = "Lights";
+  // The two messages without a target stand apart, so outcomes returned group by group would show.
+  const std::vector<Outbound> batch = {
+      to_default("/a"), to_target("/go", Target{"QLab", "127.0.0.1", two.port(), false, ""}), lost,
+      to_default("/b")};
+  auto sent = bridge->send_batch(batch, "127.0.0.1", one.port());
+  ASSERT_EQ(sent.size(), batch.size());
+  EXPECT_EQ(sent[0], loopback(one.port()));
+  EXPECT_EQ(sent[1], loopback(two.port()));
+  ASSERT_FALSE(sent[2]);
+  EXPECT_EQ(sent[2].error().display(), "no destination named `Lights`");
+  EXPECT_EQ(sent[3], loopback(one.port()));
+
+  EXPECT_EQ(one.messages(2), (std::vector<Message>{Message{"/a", {}}, Message{"/b", {}}}));
+  EXPECT_EQ(two.messages(1), (std::vector<Message>{Message{"/go", {}}}));
+  // The message with the unknown name does not fall back to the given destination.
+  EXPECT_TRUE(one.silent(50ms));
+
+  auto records = bridge->send_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].name, "");
+  EXPECT_EQ(records[0].destination, "127.0.0.1:" + std::to_string(one.port()));
+  EXPECT_EQ(records[0].error, std::nullopt);
+  EXPECT_EQ(records[1].name, "Lights");
+  EXPECT_EQ(records[1].error, "no destination named `Lights`");
+  EXPECT_EQ(records[2].name, "QLab");
 }
 
 TEST(IoOscBridge, OscdumpReadsWhatItSends) {
